Opening a data source for the first time is harder to follow and extend than it should be. Finding the entry, opening storage, migrating and loading the key each carry their own hand-written check that turns a failure into the refusal the caller hears, so any new step has to repeat it. The rule for wrapping a connection is also written twice, once for the first connection and once for later ones. Please state each rule once. Callers must get the same results, error numbers and messages, the server's log lines must stay the same, and a failed open must still be retried from the start.

On a first call, open runs four steps that can fail: findDataSource, openStorage, migrate and loadKeyFile. Each result is kept in a variable, tested with ok(), and on failure passed through the refuse lambda. That makes four copies of the same check. The real work of the function, which is five or six statements, is spread between them.

The repetition exists because refuse has to see every error before it leaves open. It writes the full description to std::cerr and gives the caller a shorter text. The usual KEST_TRY and KEST_ASSIGN_OR_RETURN macros return an error unchanged, so they cannot be used directly in open: the caller would then get the raw description and the log line would be missing. A fifth step written in the ordinary style would make exactly that mistake, and it would still compile.

The second duplication is smaller. The opener lambda returns wrap(std::move(opened)) when a wrapper is set and the plain connection otherwise. A few lines later, the first connection goes through an if on options_.wrapConnection that does the same thing in another form. The comment there has to promise that both treat a connection the same way, because the code does not enforce it.

I separate the two concerns. A file-local function, buildSource, performs the steps and returns either a complete DataSource or the first error, unchanged. Inside it the macros are the right tool, because propagating the error as it stands is what I want. Then open calls buildSource once, and a single if block does what refuse did. The log statement and both fail calls keep their wording, since the body of the lambda becomes the body of that block.

A private member function would be the other obvious shape, but it would need a declaration in the class, and this is purely an implementation matter. A free function works because ServiceCore declares DataSource in its public part and everything else can be passed in: the data directory, the options and the name. I declare it in an unnamed namespace near the top and define it right after open, so that a reader meets the caching and the refusal first and the steps second.

The options go in by const reference, not by value. The DataSource constructor receives options_ today, and I cannot rule out from this code that it keeps a reference to it. With a reference parameter it still gets the service's own object, so that question does not matter. The opener is different: it outlives the call, so it must own what it uses. Capturing dataDir and c by value copies the path and the entry even though dataDir is a reference parameter, and the wrapper is copied too.

For the wrapping I add one small lambda, wrapped, which takes a connection and returns it either wrapped or as it came. The opener calls it for later connections, and the pool's constructor call uses it for the first. I do not let the first connection come from the opener itself, tempting as that is. Migration has to run on the first connection before it is wrapped, as it does now, and the ServiceOptions comment says the wrapper applies after the schema is brought up to date. So migrate(*first) stays ahead of wrapped(std::move(first)).

Take a call for "Nope", a name with no entry. Today findDataSource fails, refuse logs "kestlogon: data source Nope: " followed by the description, and with err::kUnknownDataSource the caller reads "'Nope' is not a data source of this server". Under the new lines buildSource returns that same Error from its first statement. The block in open then finds the same number and description, so the log line and the answer are identical.

Now take "Main", whose entry is fine but whose key file is missing. Today storage opens, migration succeeds, loadKeyFile fails, and the caller gets the key file's error number with "the data source Main cannot be opened on this server; its log says why". In the new form the same error comes out of buildSource after the same three steps, and the second fail call builds the same text. The one difference is that the opened connection is destroyed when buildSource returns, just before the log line is written instead of just after. No caller can notice that.

The failed call for "Main" must also leave nothing behind. The emplace into sources_ currently comes last, after every step. It stays in open and runs only when built is ok, so a failed attempt stores no entry and the next call starts again from findDataSource. I move its comment along with it. open probably holds its mutex for its whole body, and since buildSource is called from within it, the steps remain covered in the same way. The function itself touches no member of ServiceCore.

The return value needs a little care. The raw pointer used to be taken before ds was moved into the map. Now I read it from the iterator that emplace returns. The lookup just above has already established that id has no entry, so emplace inserts, and second.get() is the pointer to the new source. Moving the unique_ptr does not move the DataSource, so the pointer is as stable as before.

A test should pin down the behaviour that the four checks used to guarantee separately. An unknown name and a missing key file should each give their error number and the short text. After the key file is put in place, the same ServiceCore should open the source. A further case can set wrapConnection to a counting wrapper and check that the first connection is wrapped exactly once. Existing callers such as validLogon and getTable reach all this through the same open and need no change.

@@ -35,6 +35,16 @@
 #include "service/UserStore.h"
 
 namespace kest {
+
+namespace {
+
+// Opens the data source `dsn` from its entry to its connection pool. An error is the failed step's
+// own, naming files of this server: it is for open to log, not for a caller.
+Result<std::unique_ptr<ServiceCore::DataSource>> buildSource(const std::filesystem::path& dataDir,
+                                                             const ServiceOptions& options,
+                                                             const std::string& dsn);
+
+}  // namespace
 
 ServiceCore::ServiceCore(std::filesystem::path dataDir, ServiceOptions options)
     : dataDir_(std::move(dataDir)), options_(options) {
@@ -69,56 +79,56 @@
     // the first call.
     if (auto it = sources_.find(id); it != sources_.end())
         return it->second.get();
-    // What went wrong names files of this server: it goes to the server's
-    // log, and the caller hears only that the data source cannot be used.
-    auto refuse = [&](const Error& e) -> Error {
+    auto built = buildSource(dataDir_, options_, dsn);
+    if (!built.ok()) {
+        // What went wrong names files of this server: it goes to the server's
+        // log, and the caller hears only that the data source cannot be used.
+        const Error& e = built.error();
         std::cerr << "kestlogon: data source " << shownName(dsn) << ": " << e.description
                   << std::endl;
         if (e.number == err::kUnknownDataSource)
             return fail(e.number, "'" + shownName(dsn) + "' is not a data source of this server");
         return fail(e.number, "the data source " + shownName(dsn) +
                                   " cannot be opened on this server; its log says why");
-    };
+    }
+    // Stored only once every step has succeeded, so a failed open leaves no entry and the next
+    // call tries again from the start.
+    return sources_.emplace(id, std::move(built).value()).first->second.get();
+}
+
+namespace {
+
+Result<std::unique_ptr<ServiceCore::DataSource>> buildSource(const std::filesystem::path& dataDir,
+                                                             const ServiceOptions& options,
+                                                             const std::string& dsn) {
     // The steps run in order: find the entry, open storage, migrate, load the key. Migration runs
     // on the first connection before the pool exists, so every later connection meets the current
     // schema.
-    auto config = findDataSource(dataDir_, dsn);
-    if (!config.ok())
-        return refuse(config.error());
-    const DataSourceConfig& c = config.value();
-    auto db = openStorage(dataDir_, c, false);
-    if (!db.ok())
-        return refuse(db.error());
-    Status migrated = migrate(*db.value());
-    if (!migrated.ok())
-        return refuse(migrated.error());
-    auto key = loadKeyFile(resolvePath(dataDir_, c.keyFile));
-    if (!key.ok())
-        return refuse(key.error());
-    auto ds = std::make_unique<DataSource>(options_, key.value());
+    KEST_ASSIGN_OR_RETURN(const DataSourceConfig c, findDataSource(dataDir, dsn));
+    KEST_ASSIGN_OR_RETURN(auto first, openStorage(dataDir, c, false));
+    KEST_TRY(migrate(*first));
+    KEST_ASSIGN_OR_RETURN(auto key, loadKeyFile(resolvePath(dataDir, c.keyFile)));
+    auto ds = std::make_unique<ServiceCore::DataSource>(options, key);
     ds->name = c.name;
     // An SQLite source gets one connection at most, since its writer holds the whole database;
-    // other drivers take options_.connections.
-    const int limit = c.driver == "sqlite" ? 1 : options_.connections;
+    // other drivers take options.connections.
+    const int limit = c.driver == "sqlite" ? 1 : options.connections;
+    // Every connection of the pool passes through here; with no wrapper set it stays as it is.
+    auto wrapped = [wrap = options.wrapConnection](std::unique_ptr<Connection> db) {
+        return wrap ? wrap(std::move(db)) : std::move(db);
+    };
     // The directory, the entry and the wrapper are captured by value, so the pool can open more
-    // connections later without reading this object's members.
-    auto opener = [dataDir = dataDir_, c,
-                   wrap = options_.wrapConnection]() -> Result<std::unique_ptr<Connection>> {
+    // connections later, after this function has returned.
+    auto opener = [dataDir, c, wrapped]() -> Result<std::unique_ptr<Connection>> {
         KEST_ASSIGN_OR_RETURN(auto opened, openStorage(dataDir, c, false));
-        return wrap ? wrap(std::move(opened)) : std::move(opened);
+        return wrapped(std::move(opened));
     };
-    // The connection already opened and migrated becomes the pool's first, wrapped the same way
-    // the opener wraps later ones.
-    std::unique_ptr<Connection> first = std::move(db.value());
-    if (options_.wrapConnection)
-        first = options_.wrapConnection(std::move(first));
-    ds->pool = std::make_unique<ConnectionPool>(std::move(first), opener, limit);
-    DataSource* raw = ds.get();
-    // Stored only once every step has succeeded, so a failed open leaves no entry and the next
-    // call tries again from the start.
-    sources_.emplace(id, std::move(ds));
-    return raw;
-}
+    // The connection already opened and migrated becomes the pool's first.
+    ds->pool = std::make_unique<ConnectionPool>(wrapped(std::move(first)), opener, limit);
+    return ds;
+}
+
+}  // namespace
 
 // What an administrative call holds: its source, a leased connection that lives as long as this
 // struct, the administrator's row and, when the call names one, the table.
